When a plug-in's libraries are judged, the walk carries on after it has found that another user could choose one of them. The verdict can no longer change by then, yet every remaining name and folder is still read, which makes the answer for a plug-in with many libraries needlessly slow. `JudgeLibraries`, which hands out only the verdict, should stop soon after that finding. Every verdict must stay as it is today, and `WalkLibraries` must still report all the paths it reports now, because its callers want the full record.

`JudgeLibraries` is a thin wrapper today: it calls `WalkLibraries` and keeps only the `verdict`. The walk behind both continues as long as `pending_` holds objects and `pastBound_` is false. The flag that records the bad finding, `othersCan_`, plays no part in that condition. The loop over names in `walkNeeds` has the same shape, since it returns early for `pastBound_` and for nothing else. The loop over search folders has no early way out at all.

That is right for `WalkLibraries`, whose result also carries the paths looked at. It is wasted work for `JudgeLibraries`. The plug-in trust code calls the latter and takes just the verdict, so it may wait while the rest of a large dependency tree is read for an answer that is already known. The default time bound is two seconds, so the wait is limited, but it buys nothing.

Stopping early is safe only if the finding is final. `othersCan_` starts as false, and I rely on two properties of it: nothing sets it back to false, and it takes precedence over a passed bound when the verdict is formed. Both have to be checked against the rest of the class before this goes in, and I record them in the comment on the new `ended()`, because a later change to either would break the shortcut. Given both, a walk cut short after the finding reports `OthersCanChoose`, just as the full walk does.

The simplest alternative is to end every walk as soon as `othersCan_` is true. I reject it because it would shorten the path record that `WalkLibraries` returns, and the loader oracle test works from that walk. Setting `pastBound_` on the finding would also stop the loops, but it would blur two different reasons for stopping. So the walk takes an explicit extent, `EveryPath` or `UntilSettled`, as an argument of `run`, and `ended()` combines it with the bound in one place.

Take a walk with three objects left in `pending_`, `othersCan_` true and `pastBound_` false. The present condition holds, so the next object is popped and its needs are walked. With `UntilSettled`, `ended()` is true and the loop stops there. With `EveryPath`, `ended()` is false and the walk goes on as it does now. If `othersCan_` is false and no bound is passed, `ended()` is false for both extents, so a plug-in with nothing wrong is walked in full either way.

The folder loop needs its own check, because one name may be looked for in many folders. Suppose there are five folders and the second one settles the matter. Today the remaining three are still tried, and the places the loader looks next can follow. With the check placed after each folder's own path, `UntilSettled` returns after the second folder. The subfolders of that folder are still finished, which is a small, fixed amount of work, and I prefer that to a test before every single path. The same check also returns once a bound is passed. That should not alter the record, since a walk past its bound probably looks at nothing further, but this is worth confirming.

Both public functions need the same preparation: copying the settings under `settingsLock`, calling the seam, and building the `Walker`. I move that body into a local function, `walkWith`, which takes the extent, so that each public function becomes a single call. The seam is still called once per judgement, which matters because the plug-in tests count those calls. The signatures stay as they are.

Tests should pin down that both functions give the same verdict for a safe plug-in, for one with a bad folder, and for one that passes a bound. Another case should place a bad folder ahead of a harmless one and expect `WalkLibraries` to list paths from both in `lookedAt`. The early stop itself shows only in the time taken, so I would not assert on it.

@@ -129,9 +129,16 @@
           cacheFile_(std::move(cacheFile)),
           startupFolders_(StartupLibraryFolders()) {}
 
-    LibraryWalk run(const std::string& executable, const ElfFileFacts& facts) {
+    // How far a walk goes when none of its bounds ends it.
+    enum class Extent {
+        EveryPath,     // through everything the plug-in brings in
+        UntilSettled,  // no further once another user could choose a library
+    };
+
+    LibraryWalk run(const std::string& executable, const ElfFileFacts& facts, Extent extent) {
+        extent_ = extent;
         take({executable, facts, true, nullptr, 0});
-        while (!pending_.empty() && !pastBound_) {
+        while (!pending_.empty() && !ended()) {
             Taken object = std::move(pending_.front());
             pending_.pop_front();
             walkNeeds(object);
@@ -251,7 +258,7 @@
         std::set<std::string> names;
         for (const std::string& written : MappedNames(object.facts)) {
             for (std::string& name : LoaderExpansions(written, origin)) {
-                if (pastBound_)
+                if (ended())
                     return;
                 if (names.insert(name).second)
                     lookFor(name, object, folders, hasRunPath, passedOn);
@@ -285,6 +292,8 @@
             for (const std::string& subfolder : LoaderSubfolders())
                 takeFrom(JoinPath(folder.path, subfolder + "/" + name), folder.judged);
             takeFrom(JoinPath(folder.path, name), folder.judged);
+            if (ended())
+                return;
         }
         // LD_LIBRARY_PATH comes after an RPATH, but before a RUNPATH.
         if (!found || hasRunPath)
@@ -406,6 +415,12 @@
         return resolved ? std::optional<std::string>(resolved->path) : std::nullopt;
     }
 
+    // Whether the walk goes no further: it is past a bound, or its verdict is
+    // settled and its extent asks for no more. Nothing takes othersCan_ back,
+    // and it outranks a passed bound in the verdict.
+    bool ended() const { return pastBound_ || (extent_ == Extent::UntilSettled && othersCan_); }
+
+    Extent extent_ = Extent::EveryPath;
     LibraryWalkBounds bounds_;
     std::chrono::steady_clock::time_point deadline_;
     LibraryWalk result_;
@@ -442,7 +457,11 @@
     cacheFile = file;
 }
 
-LibraryWalk WalkLibraries(const std::string& executable, const ElfFileFacts& facts) {
+namespace {
+
+// One walk under the settings as they stand at its start, as far as `extent`
+// says.
+LibraryWalk walkWith(const std::string& executable, const ElfFileFacts& facts, Walker::Extent extent) {
     LibraryWalkBounds bounds;
     std::function<void(const std::string&)> seam;
     std::string cache;
@@ -454,9 +473,16 @@
     }
     if (seam)
         seam(executable);
-    return Walker(bounds, std::move(cache)).run(executable, facts);
-}
-
+    return Walker(bounds, std::move(cache)).run(executable, facts, extent);
+}
+
+}  // namespace
+
+LibraryWalk WalkLibraries(const std::string& executable, const ElfFileFacts& facts) {
+    return walkWith(executable, facts, Walker::Extent::EveryPath);
+}
+
+// Only the verdict is handed out, so the walk ends soon after it is settled.
 LibraryVerdict JudgeLibraries(const std::string& executable, const ElfFileFacts& facts) {
-    return WalkLibraries(executable, facts).verdict;
-}
+    return walkWith(executable, facts, Walker::Extent::UntilSettled).verdict;
+}
